AnimatorController::Check says nothing about three kinds of mistake a designer can make in a controller: two parameters that share a name, animation events that have a time outside 0 to 1 or name no function, and a switched-on exit time that is negative or not a finite number. Such a controller loads as if it were sound, and the mistake shows up only as odd behaviour in play.

Check should report each of these in words that lead to the faulty entry. Sound controllers should still give an empty result, and the asset must stay unchanged.

Check goes through the default state, the states and the transitions, and returns its findings as text, which OnLoaded logs. Within a state it looks at the length and at whether an earlier state has the same name. Then it moves on to the transitions without touching the state's events. The parameters are read only when a condition looks one up by name, so the parameter list itself gets no examination. For a transition, the checks before its conditions cover the state names and the any-state rule, but not the exit time.

These gaps matter because the data has documented limits. AnimationEvent describes its time as normalized, from 0 to 1, and its function as the name of an operation to call. AnimatorTransition describes the exit time as how far the state must have played, also in normalized time. An event at 1.5 lies beyond the end of one play, and an event with an empty function has nothing to call. Neither is likely to do what the designer meant, and today nothing says so when the asset loads.

Duplicate parameters are the same problem that Check already reports for states. A condition names its parameter as text, and FindParameter gives back one entry for that text. If a controller holds a Bool and an Int that are both called "speed", the second one is out of reach by name, and its type and default value are ignored. I therefore use the same rule and wording as for states: each entry is compared with the earlier ones only, and a pair gives one "is listed twice" message. Three parameters of one name give three messages, just as three states do.

The event checks go into a file-local function, CheckEvents, which takes the state and the list of problems. I could write them inside the state loop, but that loop already has a nested loop for duplicate names, and a second one with its own label would make it hard to read. A new member function would need a declaration in the class, which is more than an internal step of Check deserves. A free function in an unnamed namespace needs nothing from the class, because events is a public field of AnimatorState.

Each event message needs to lead to one entry, and the state name alone does not do that when a state has several events. EventLabel therefore gives the state, the zero-based index of the event and, if there is one, the function name. The index is needed most when the function is empty, because there is no other name to show. An event can be wrong in both ways at once and then gives two messages, so the designer can mend both in one go.

The bounds need care. An event at exactly 0 or exactly 1 is valid, because the documented range includes both ends. The test is written as the negation of "at least 0 and at most 1", so a NaN time fails it and is reported. The length check in the state loop is written as a negation for the same reason. Comparing for below 0 or above 1 directly would let NaN through without a word.

An exit time follows a different rule. It counts only when hasExitTime is set, so an odd value behind a switched-off flag is left alone. When the flag is set, the value must be finite and at least 0. I do not impose an upper limit of 1, because a state can loop, and an exit time of 2.5 can reasonably mean two and a half plays. Whether a state that does not loop ever gets past 1 depends on how the animator counts time, and that still has to be checked before anyone adds a stricter rule. Infinity is refused because no amount of play reaches it, which is why std::isfinite and the cmath header are needed.

Take a state "Run" whose only event calls "Footstep" at time 1.5. With a valid length and a unique name, that state gives no message today. With the new check it gives "state 'Run', event 0 (Footstep): a time of 1.5 (must be from 0 to 1)". Likewise, a switched-on exit time of -0.25 passes silently now, and will give a message that starts with the transition's usual label and includes the value -0.25.

The messages that exist today keep their text and their order relative to one another. New ones appear between them only when one of the new faults is present. OnLoaded needs no change, because it logs whatever Check returns. Check stays const, and CheckEvents takes the state by const reference, so the asset is still only read. A test already expects an empty result from a controller, and that should hold as long as its events and exit times respect the documented ranges.

Tests should pin down the edges as well as the obvious faults. Event times of 0 and 1 should give nothing, while -0.1, 1.5 and NaN should give one message each, and an event with both a bad time and no function should give two. For exit times, 0 and 2.5 should pass, a negative or infinite value should be reported, and the same value with hasExitTime false should not. Two parameters with the same name but different types should give exactly one "is listed twice" message.

@@ -1,15 +1,47 @@
 /*
  * Holds the look-ups an animator uses on a controller's lists, and a consistency check that runs
  * when the asset is loaded. Check uses the same look-ups and collects its findings as text;
- * OnLoaded logs them, and neither changes the asset.
+ * OnLoaded logs them, and neither changes the asset. The check covers the parameters, the states
+ * with their events, and the transitions with their exit times and conditions.
  */
 #include "platform/animation/animator_controller.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "platform/core/log.h"
 
 namespace bb {
+
+namespace {
+
+// How a message names one event: the state, the event's index in the state's list and, when it
+// has one, the function it calls.
+std::string EventLabel(const AnimatorState& state, size_t index) {
+    const AnimationEvent& e = state.events[index];
+    if (e.function.empty())
+        return fmt::format("state '{}', event {}", state.name, index);
+    return fmt::format("state '{}', event {} ({})", state.name, index, e.function);
+}
+
+// Adds a message for each fault in the state's events. The time and the function are checked
+// independently, so one event can give two messages.
+void CheckEvents(const AnimatorState& state, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < state.events.size(); ++i) {
+        const AnimationEvent& e = state.events[i];
+        const std::string where = EventLabel(state, i);
+        // Both ends of the range are valid. Written as a negation so that a NaN time is reported
+        // too.
+        if (!(e.time >= 0.f && e.time <= 1.f))
+            problems.push_back(
+                fmt::format("{}: a time of {} (must be from 0 to 1)", where, e.time));
+        if (e.function.empty())
+            problems.push_back(fmt::format("{}: no function to call", where));
+    }
+}
+
+}  // namespace
 
 // The first match wins, so a later state with the same name can't be reached by name. The pointer
 // refers into the states list and holds until that list changes.
@@ -41,6 +73,14 @@
     std::vector<std::string> problems;
     if (!defaultState.empty() && !FindState(defaultState))
         problems.push_back(fmt::format("the default state '{}' does not exist", defaultState));
+    // FindParameter returns the first match, so a later parameter with the same name can't be
+    // reached by name. Pairs are counted as for the states below.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
+        for (size_t j = 0; j < i; ++j)
+            if (parameters[j].name == p.name)
+                problems.push_back(fmt::format("parameter '{}' is listed twice", p.name));
+    }
     for (size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
         // Written as a negation so that a NaN length is reported too.
@@ -52,6 +92,7 @@
         for (size_t j = 0; j < i; ++j)
             if (states[j].name == s.name)
                 problems.push_back(fmt::format("state '{}' is listed twice", s.name));
+        CheckEvents(s, problems);
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
@@ -65,6 +106,12 @@
         // playing.
         if (t.anyState && t.conditions.empty())
             problems.push_back(fmt::format("{}: an any-state transition needs a condition", where));
+        // The value counts only when the exit time is switched on. Values above 1 are accepted,
+        // since a looping state can play more than once.
+        if (t.hasExitTime && !(std::isfinite(t.exitTime) && t.exitTime >= 0.f))
+            problems.push_back(
+                fmt::format("{}: an exit time of {} (must be a finite number, 0 or above)", where,
+                            t.exitTime));
         for (const AnimatorCondition& c : t.conditions) {
             const AnimatorParameter* p = FindParameter(c.parameter);
             if (!p) {
